Ordered lists in the HTML viewer always number their items 1, 2, 3, whatever the page asks for. A list that continues from an earlier one restarts at 1, an item given its own number loses it, and a list meant to run a, b, c or i, ii, iii shows decimal figures. Text that refers to "step 7" or "clause (c)" then points at the wrong item. The viewer should honour the `start` and `type` attributes of `ol` and the `value` attribute of `li`. Lists without these attributes, and bulleted lists, should look as they do today.

The cause lies in two places. When `listTag` opens a list, it stores -1 or 0 in `LISTORDERED` according to whether the tag is `ol`, and it sets `LISTCOUNTER` to 0 without looking at `attributes`, although that parameter is in its signature. `listItem` then increments the counter and writes it with `std::to_string`. `listItem` does not receive the attributes at all, because `HTMLVIEW_HANDLETAG` calls it with only the state and the closing flag. So a `value` on an item has no way to reach the marker.

A concrete case shows the effect. For `<ol start=5>` with two items, the counter begins at 0, so the present markers are "1. " and "2. ". The page means "5. " and "6. ". For `<ol type=A start=26>`, the present markers are again "1. " and "2. ", while the page means "Z. " and "AA. ". An `<li value=10>` in third position shows "3. " today, and the item after it shows "4. " instead of "11. ".

The counter already has a suitable meaning: it holds the number of the last item, and the next item takes one more. I keep that meaning. Opening a list stores `start` minus one, with 1 as the default for `start`, so a plain list still stores 0. In `listItem`, the counter becomes the item's `value` if it has a usable one, and otherwise the counter plus one. The items after an explicit value then continue from it without any extra state.

The numbering style has to last from the start of the list to each of its items, and nested lists each need their own. `LISTORDERED` is already an array with one `int64_t` per level, and `listItem` tests it only for being non-zero. I therefore store the style in it: -1 still means decimal, 0 still means bulleted, and the letter of the `type` attribute stands for the other four styles. A new array in the state would be the alternative, but it would mean changing the shared layout record for something the existing slot can carry. Any other reader of `LISTORDERED` probably tests it for non-zero as well; a search for a comparison with -1 is still worth doing.

For reading the numbers, `htmlLeadingNumber` from `htmlinternal.h` looks tempting, but it returns 0 both for "0" and for text that is not a number. Here the two differ: `start=0` is a valid request for a list that begins at 0, while `start=abc` must fall back to 1. I prefer a small reader that takes a fallback value and uses `std::from_chars` on an `int32_t`. Trailing text is ignored, so "3.5" reads as 3. A number outside the 32-bit range is treated as absent, so subtracting one from `start` cannot overflow the 64-bit counter. `from_chars` does not accept a leading plus sign, so I strip it after trimming.

The `type` attribute must be compared with its letter case intact, because "a" and "A" are different styles, as are "i" and "I". The `lowered` helper must therefore not be applied to it. Any other value, including "1" and a missing attribute, gives decimal numbering.

Letters and Roman numerals do not cover every integer. The alphabetic sequence has no zero and no negative numbers, so 26 is "z", 27 is "aa" and 28 is "ab", but 0 has no letter. Roman numerals written with plain letters stop at 3999. Outside those ranges I write the decimal number, so `<ol type=i start=4000>` begins with "4000. " and `<ol type=a start=0>` begins with "0. " followed by "a. ". The marker is then never empty, and a huge `start` cannot produce a long run of "m".

Bulleted lists need no special handling. `listItem` consults the counter only when the level is ordered, so a `value` on an item of a `ul`, or on an item outside any list, leaves the "* " marker alone. The attributes of a list opened past `HTMLVIEW_MAXLISTDEPTH` are not read for numbering, because that branch only reports the limit, as it does now.

The marker still ends with ". " and still goes through `HTMLVIEW_ADDWORD`, and `LISTMARKER` is still set from the same call. Placing a paragraph or a nested list beside its marker should therefore work the same for "xviii. " as for "18. ". Long markers are wider, but they are ordinary words at the pen, just as a three-digit number already is.

Tests should pin down the markers of a plain `ol`, of `start=5`, and of `start=-1`, which gives "-1. ", "0. " and "1. ". They should also cover an item with `value=10` and its successor, the step from "Z. " to "AA. ", and Roman 4, 9 and 1994, the last being "mcmxciv. ". Two fallbacks deserve a case each: an unreadable `start`, and a Roman list that crosses from 3999 to 4000. A `ul` whose item has a `value` should still show "* ", and an `ol` after an inner list closes should continue in its own style and count.

@@ -1,5 +1,7 @@
 // The HTML viewer's tag vocabulary and element skippers.
 #include "gui/viewers/htmlelements.h"
+
+#include <charconv>
 
 #include "common/ascii.h"
 #include "gui/viewers/htmlcss.h"
@@ -128,6 +130,53 @@
   HTMLVIEW_APPLYINLINESTYLE(s, attributes);
 }
 
+struct ROMANNUMERAL {
+  int64_t VALUE;
+  const char* LETTERS;
+};
+constexpr ROMANNUMERAL ROMANNUMERALS[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+constexpr int64_t MAXROMAN = 3999;
+
+// The whole number an attribute starts with, or the fallback when it is
+// missing, starts with none or does not fit 32 bits.
+int64_t wholeNumberAttribute(std::string_view attributes, std::string_view name, int64_t fallback) {
+  const std::string value = HTMLVIEW_GETATTRIBUTE(attributes, name);
+  std::string_view text = htmlTrimmed(value);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int32_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() ? number : fallback;
+}
+
+// How an ordered list numbers its items, as LISTORDERED holds it: the
+// letter of its type attribute ("a", "A", "i" or "I", whose case counts),
+// or -1 for decimal numbers.
+int64_t numberingStyle(std::string_view attributes) {
+  const std::string type = HTMLVIEW_GETATTRIBUTE(attributes, "type");
+  if (type == "a" || type == "A" || type == "i" || type == "I") return type[0];
+  return -1;
+}
+
+// An item's number in the list's style; a number the style has no form for
+// (below 1, or a Roman one above 3999) is written in decimal.
+std::string itemNumber(int64_t number, int64_t style) {
+  const bool letters = style == 'a' || style == 'A';
+  const bool roman = style == 'i' || style == 'I';
+  if (number < 1 || !(letters || (roman && number <= MAXROMAN))) return std::to_string(number);
+  std::string out;
+  if (letters) {
+    // z is followed by aa, az by ba.
+    for (; number > 0; number = (number - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  } else {
+    for (const ROMANNUMERAL& r : ROMANNUMERALS)
+      for (; number >= r.VALUE; number -= r.VALUE) out += r.LETTERS;
+  }
+  return style == 'A' || style == 'I' ? VDUPPER(out) : out;
+}
+
 void listTag(HTMLVIEWLAYOUTSTATE& s, std::string_view tag, std::string_view attributes, int64_t closing) {
   if (closing) {
     HTMLVIEW_ENDBLOCK(s, GAPLIST);
@@ -140,22 +189,28 @@
   if (s.LISTDEPTH >= HTMLVIEW_MAXLISTDEPTH) {
     limitReached(s, LISTLIMIT);
   } else {
-    s.LISTORDERED[s.LISTDEPTH] = tag == "ol" ? -1 : 0;
-    s.LISTCOUNTER[s.LISTDEPTH] = 0;
+    s.LISTORDERED[s.LISTDEPTH] = tag == "ol" ? numberingStyle(attributes) : 0;
+    // The counter holds the number of the item before the next one.
+    s.LISTCOUNTER[s.LISTDEPTH] = wholeNumberAttribute(attributes, "start", 1) - 1;
     ++s.LISTDEPTH;
   }
   indent(s);
   HTMLVIEW_APPLYSTYLESHEET(s, tag, attributes);
 }
 
-void listItem(HTMLVIEWLAYOUTSTATE& s, int64_t closing) {
+void listItem(HTMLVIEWLAYOUTSTATE& s, std::string_view attributes, int64_t closing) {
   if (closing) {
     HTMLVIEW_ENDBLOCK(s, GAPITEM);
     return;
   }
   HTMLVIEW_BEGINBLOCK(s, GAPITEM);
   std::string marker = "* ";
-  if (s.LISTDEPTH > 0 && s.LISTORDERED[s.LISTDEPTH - 1]) marker = std::to_string(++s.LISTCOUNTER[s.LISTDEPTH - 1]) + ". ";
+  if (s.LISTDEPTH > 0 && s.LISTORDERED[s.LISTDEPTH - 1]) {
+    // An item's own value also sets where the items after it go on from.
+    int64_t& counter = s.LISTCOUNTER[s.LISTDEPTH - 1];
+    counter = wholeNumberAttribute(attributes, "value", counter + 1);
+    marker = itemNumber(counter, s.LISTORDERED[s.LISTDEPTH - 1]) + ". ";
+  }
   // A layout out of room drops the marker with the rest of the item.
   if (HTMLVIEW_ADDWORD(s, marker)) s.LISTMARKER = s.DOCUMENT ? s.DOCUMENT->LASTITEM : nullptr;
 }
@@ -243,7 +298,7 @@
       listTag(s, tag, attributes, closing);
       break;
     case HTMLVIEW_TAGLISTITEM:
-      listItem(s, closing);
+      listItem(s, attributes, closing);
       break;
     case HTMLVIEW_TAGDEFINITION:
       HTMLVIEW_HANDLEDEFINITIONTAG(s, tag, closing);
